file_panel can also close with the keypad's Enter and promises that key's own code, yet the file panel tests press just the main Enter. Cover the keypad key from the File field and from the file list, so a regression there is caught.

The header of file_panel gives keypad Enter as a result of its own beside Enter, with the code KEY_KEYPAD_ENTER, 0xE00D, where KEY_ENTER is 0x1C0D. The test that opens the panel in the file list expects run(2) to return KEY_ENTER and then checks path and spec. If the list stopped ending on 0xE00D, or if the panel folded that key into 0x1C0D, those checks would still pass.

I want both starting places covered, because the field and the list are separate widgets and probably each have their own key loop. For the list, I run the same situation a second time inside the existing test. A loop over the two keys would also work, but it would re-indent the whole test for little gain. For the field, I write a separate test, since the key is pressed there before the focus has moved anywhere.

The second run in the list has to set path and spec again, because the first one leaves notes.txt and *.txt in them. With path at t.dir + "*.txt" and spec at "*.EEP", keypad Enter should return 0xE00D and leave t.dir + "notes.txt" and "*.txt". Both buffers change, so acceptance cannot be confused with a cancelled panel. Without the reset, the final checks would hold even if the second run wrote nothing.

The field case needs a different proof. It starts with the full name t.dir + "notes.txt", so path reads the same whether the panel accepts it or is cancelled. The header says that Esc leaves the history untouched, so one history entry with that name shows that the choice was accepted. The test also checks that the cursor is on FIELD_Y before the key goes in, which ties the result to the field. I use a plain file name because a pattern in the field is filtered on the first Enter instead of closing the panel, and that is a different behaviour from the one I want to pin down.

@@ -152,6 +152,18 @@
     EXPECT_EQ(spec, std::string(pattern));
     EXPECT_EQ(key_rounds_left(), 0);
   }
+}
+
+// The keypad's Enter has a code of its own, and the caller gets that code back.
+TEST_F(FilePanel, KeypadEnterInTheFileFieldAcceptsTheNameAndIsReturned) {
+  const std::string want = t.dir + "notes.txt";
+  set_path(want);
+  key_rounds({{[&] { EXPECT_EQ(console_cursor_y(), FIELD_Y); }, {KEY_KEYPAD_ENTER}}});
+  EXPECT_EQ(run(), KEY_KEYPAD_ENTER);
+  EXPECT_EQ(path, want);
+  // Esc would leave the same path, but no entry in the history.
+  ASSERT_EQ(history.count, 1);
+  EXPECT_EQ(history.list[0], want);
 }
 
 TEST_F(FilePanel, ClimbingAboveTheRootIsRefusedAndTheFocusReturnsToTheField) {
@@ -279,6 +291,14 @@
   std::strcpy(spec, "*.EEP");  // the pattern comes from the path
   key_rounds({{[&] { EXPECT_EQ(field_text(t.dir.size() + 9), t.dir + "notes.txt"); }, {KEY_ENTER}}});
   EXPECT_EQ(run(2), KEY_ENTER);
+  EXPECT_EQ(path, t.dir + "notes.txt");
+  EXPECT_STREQ(spec, "*.txt");
+  // The keypad's Enter takes the same file. Path and pattern are set again, or the checks would
+  // only see what the first run left.
+  set_path(t.dir + "*.txt");
+  std::strcpy(spec, "*.EEP");
+  key_rounds({{nullptr, {KEY_KEYPAD_ENTER}}});
+  EXPECT_EQ(run(2), KEY_KEYPAD_ENTER);
   EXPECT_EQ(path, t.dir + "notes.txt");
   EXPECT_STREQ(spec, "*.txt");
 }
